When phones come before every word mark, or the engine gives no word marks at all, the syllables tier treats them as one long word. A consonant that ends one phrase is joined to the vowel opening the next, and the syllable's interval covers the pause between them, so speech is shown where nothing is said. Among such phones, a silence of 100 ms or more in the engine's own time should separate syllables, whatever the speed. Shorter silences should still split nothing. Phones that belong to a word and explicitly given syllables should give the same tier as today.

The grouping loop in SyllableOfRule decides which phones the syllable rule sees together. It skips pauses, and it extends the current stretch whenever the last spoken phone and the next one have the same word value. For phones of a real word this is right. Phones before the first word mark all have word -1, though, so they compare equal to each other however far apart they are, and the comment there says outright that they share one stretch.

That matters most for an engine that gives phones but no word marks. Every phone then has word -1, and the whole text becomes a single stretch, sentence pauses included. Nothing in engines::Mark forbids such an engine, since Word and Phone are simply two kinds of mark. The same happens on a smaller scale when a text merely starts with some phones ahead of its first word mark.

The damage comes from the syllable rule itself. According to Syllables.h, consonants between two vowels go to the following syllable as long as sonority does not fall towards the vowel. SyllableStarts expects one stretch of speech with no pauses among its phones, and it receives labels only. If a long silence lies inside the cluster, the rule has no means of knowing it, and it attaches a closing consonant to a vowel spoken much later.

Take an inRate and outRate of 22050, speed 1, no offset and no word marks. The phones are "o" at 0, "n" at 2205, a pause at 4410 and "a" at 8820, and the engine gives 11025 samples. Today all three spoken phones form one stretch, and the rule yields the syllables "o" and "na". The span for "na" then runs from 2205 to 11025, which includes 200 ms of silence.

With the change, the silence between "n" and "a" is 8820 minus 4410, so 4410 engine samples. Multiplied by 1000 that is 4,410,000, which is not below 100 times 22050, or 2,205,000, so "a" starts a new stretch. The tier then holds "on" from 0 to 4410, an empty interval up to 8820, and "a" from 8820 to 11025. This is what a listener hears.

Splitting wordless phones at every pause would be simpler, but it would be wrong for eSpeak NG, which puts silent phones inside words such as "здра" and "бодр". Without a word mark, the only evidence that separates such a silence from a real pause is its length. If the pause in the example ends at 5292 instead, it lasts 882 samples, or 40 ms. The phones stay together, and the result is still "o" and "na", as it is today.

I set the limit at 100 ms. This is a judgement and not something the code derives: a silence inside a word is probably well below it, and a pause between phrases is probably above it. The value gets a name, kPartingSilenceMs, beside the Kind alias, because a bare number in a comparison would hide the choice. The limit itself separates: at 22050 Hz, 2204 samples of silence join and 2205 part.

The silence has to be measured in the engine's time, not in file samples. SampleMap stretches speech by speed, so the 200 ms pause above shrinks to roughly 67 ms in the file at speed 3. A limit applied to file samples would then give the same text different syllables at different speeds. Comparing engine samples with map.inRate avoids that, and the file's own rate plays no part in the decision either.

Phone already stores engineStart, but its end exists only in file samples. I add engineEnd and fill it in PhonesInFile, right after p.end, with the next phone's engineStart or engineSamples, limited to engineSamples. That mirrors how p.end is derived, including the use of a next phone that is dropped later. The existing computation of p.end stays exactly as it is, so the boundaries in the file cannot move.

The silence is the next spoken phone's engineStart minus the last spoken phone's engineEnd. This handles several pause marks in a row, because they add up to one distance and no single pause is judged alone. Two spoken phones that follow each other directly have a distance of 0 and always join. A spoken phone too short to be kept would count towards the silence, but it lasts less than a file sample, so it hardly matters.

Since Phone is filled with positional braces, the new member changes the initializer in PhonesInFile. I place engineEnd directly after engineStart, where it belongs by meaning, and the push_back gets one more zero. Forgetting that zero would put the label where an integer is expected, which the compiler rejects, so this cannot go wrong silently.

The grouping now involves a real decision, so I move it out of SyllableOfRule into Stretches, with the test itself in SameStretch. Stretch moves to namespace scope because both functions need it. SameStretch returns early for different words and for phones of one word, so every phone with a word mark is grouped as before. SyllableOfRule keeps a mutable vector, because the step after it, where a word without a vowel leans on a neighbour, probably still adjusts the stretches in place.

SyllableSpans has to pass the map on, and BuildTextGrid has one at hand. The branch for given syllables still calls SyllableOfGiven with the same arguments, so a generated pseudo-word keeps the syllables it was given, pauses included. The public signature does not change. The renderer calls BuildTextGrid without syllables and so takes the rule's branch, which means its files differ only where phones have no word and a long silence separates them.

Tests should pin the "o", "n", pause, "a" example with the 200 ms pause and with the 40 ms one, both without word marks. A pair at 2204 and 2205 samples fixes the limit exactly. The long case at speed 3 should still separate "on" from "a". Finally, the same phones with a single word mark at 0 should keep giving "o" and "na", since a word mark outweighs any silence inside the word.

@@ -13,9 +13,16 @@
 
 using Kind = engines::Mark::Kind;
 
+// Phones of no word have only their silences to tell where one word may end: a silence this long or
+// longer, in the engine's own time, parts them. A shorter one is taken for a silent phone inside a
+// word.
+constexpr std::int64_t kPartingSilenceMs = 100;
+
 // A phone that lasts at least one sample in the file.
 struct Phone {
   std::int64_t engineStart = 0;
+  // The next phone's mark, even when that phone is dropped later; never past the engine's samples.
+  std::int64_t engineEnd = 0;
   std::int64_t begin = 0, end = 0;  // file samples
   std::string label;
   bool stressed = false;
@@ -75,7 +82,7 @@
                                 const SampleMap& map, const std::vector<WordMark>& words) {
   std::vector<Phone> all;
   for (const engines::Mark& m : marks)
-    if (m.kind == Kind::Phone) all.push_back({m.sample, 0, 0, m.label, m.stressed, all.size(), -1});
+    if (m.kind == Kind::Phone) all.push_back({m.sample, 0, 0, 0, m.label, m.stressed, all.size(), -1});
   std::stable_sort(all.begin(), all.end(),
                    [](const Phone& a, const Phone& b) { return a.engineStart < b.engineStart; });
   const std::int64_t speechEnd = map.Sample(engineSamples);
@@ -87,6 +94,9 @@
     // dropped later, and never past the end of the engine's speech.
     const std::int64_t next = i + 1 < all.size() ? map.Sample(all[i + 1].engineStart) : speechEnd;
     p.end = std::min(next, speechEnd);
+    // The same end at the engine's rate, for SameStretch to measure silences by.
+    const std::int64_t engineNext = i + 1 < all.size() ? all[i + 1].engineStart : engineSamples;
+    p.engineEnd = std::min(engineNext, engineSamples);
     // Phones lasting no whole file sample are dropped, so every later step sees only phones with
     // begin < end.
     if (p.end <= p.begin) continue;
@@ -134,30 +144,49 @@
   return spans;
 }
 
-// The syllable each phone that is no pause belongs to, numbered in order;
-// pauses get -1.
-std::vector<std::ptrdiff_t> SyllableOfRule(const std::vector<Phone>& phones) {
-  // Each word's phones. eSpeak NG puts silent phones inside words too
-  // ("здра", "бодр"): they split neither.
-  struct Stretch {
-    // Pauses between a word's first and last phones stay inside this range.
-    std::size_t first, last;  // indices into phones, inclusive
-    // A stretch folded into the next one leaves that one's own value unchanged.
-    bool hasVowel;
-  };
+// Phones the syllable rule takes together: those of one word, or those of no
+// word up to the next parting silence. eSpeak NG puts silent phones inside
+// words too ("здра", "бодр"): they split neither.
+struct Stretch {
+  // Pauses between the stretch's first and last phones stay inside this range.
+  std::size_t first, last;  // indices into phones, inclusive
+  // A stretch folded into the next one leaves that one's own value unchanged.
+  bool hasVowel;
+};
+
+// Whether the spoken phone `next` carries on the stretch that `last`, the
+// spoken phone before it, belongs to.
+bool SameStretch(const Phone& last, const Phone& next, const SampleMap& map) {
+  if (last.word != next.word) return false;
+  // The word marks settle it: a word stays whole whatever silence lies inside it.
+  if (next.word >= 0) return true;
+  // Before the first word mark (word -1) only the silence can tell. It is measured in engine
+  // samples, so that neither the speed nor the file's rate changes the syllables: at 22050 Hz,
+  // 2204 samples of silence join and 2205 part.
+  const std::int64_t silence = next.engineStart - last.engineEnd;
+  return silence * 1000 < kPartingSilenceMs * map.inRate;
+}
+
+// The stretches of all phones that are no pause, in order.
+std::vector<Stretch> Stretches(const std::vector<Phone>& phones, const SampleMap& map) {
   std::vector<Stretch> stretches;
   for (std::size_t i = 0; i < phones.size(); ++i) {
     if (phones[i].pause()) continue;
     const bool vowel = Classify(phones[i].label) == SoundClass::Vowel;
-    // Consecutive non-pause phones of the same word join one stretch, even with a pause between
-    // them; phones before the first word mark (word -1) share one.
-    if (!stretches.empty() && phones[stretches.back().last].word == phones[i].word) {
+    if (!stretches.empty() && SameStretch(phones[stretches.back().last], phones[i], map)) {
       stretches.back().last = i;
       stretches.back().hasVowel |= vowel;
     } else {
       stretches.push_back({i, i, vowel});
     }
   }
+  return stretches;
+}
+
+// The syllable each phone that is no pause belongs to, numbered in order;
+// pauses get -1.
+std::vector<std::ptrdiff_t> SyllableOfRule(const std::vector<Phone>& phones, const SampleMap& map) {
+  std::vector<Stretch> stretches = Stretches(phones, map);
   // A word without a vowel leans on a neighbour it touches, the next first.
   std::vector<Stretch> merged;
   for (std::size_t s = 0; s < stretches.size(); ++s) {
@@ -217,8 +246,10 @@
   return syllable;
 }
 
-std::vector<Span> SyllableSpans(const std::vector<Phone>& phones, std::span<const Syllable> given) {
-  const std::vector<std::ptrdiff_t> syllable = given.empty() ? SyllableOfRule(phones) : SyllableOfGiven(phones, given);
+std::vector<Span> SyllableSpans(const std::vector<Phone>& phones, std::span<const Syllable> given,
+                                const SampleMap& map) {
+  const std::vector<std::ptrdiff_t> syllable =
+      given.empty() ? SyllableOfRule(phones, map) : SyllableOfGiven(phones, given);
   std::vector<Span> spans;
   std::vector<std::ptrdiff_t> of;  // the syllable of each span
   for (std::size_t i = 0; i < phones.size(); ++i) {
@@ -266,7 +297,7 @@
   }
   TextGrid grid{0.0, map.Duration(), {}};
   grid.tiers.emplace_back(Cover(kWordsTier, WordSpans(words, phones, engineSamples, map), map));
-  grid.tiers.emplace_back(Cover(kSyllablesTier, SyllableSpans(phones, syllables), map));
+  grid.tiers.emplace_back(Cover(kSyllablesTier, SyllableSpans(phones, syllables, map), map));
   grid.tiers.emplace_back(Cover(kPhonesTier, phoneSpans, map));
   grid.tiers.emplace_back(std::move(stress));
   return grid;
